Users who want a picture of their own cannot tell which built-in avatars their friends already show, and removing an avatar may hand them exactly the preset a friend uses. Let `GET /api/profile/avatar-presets?taken=1` give each preset a boolean `taken`, true when a friend currently shows it. Let `DELETE /api/profile/avatar?distinct=1` draw a preset that differs from the current one and that no friend shows, falling back to today's draw when friends show all the others. If the friends cannot be read, answer 500 and leave the avatar alone. Requests without these parameters must behave as they do today.

The preset list route ignores both the request and the user: it walks `avatarpresets::catalog()` and answers `id`, `name` and `avatar` for every preset. The removal route passes `avatarpresets::RandomAvatar` to `changeUserAvatar`, and that function only knows the current value. So neither route considers who else shows a picture, and a user who removes an upload can end up looking just like a friend in a chat or a call.

The data needed is already within reach. `store_->VisibleUsers(uid)` returns the caller's own record first and then every friend, and each record carries an `avatar`. The only trap is that first record: if I compared against the whole list, the user's own preset would count as taken. The check therefore skips the record whose `id` equals `uid`. Friends with uploaded pictures should need no special case, because an upload's value is a fresh id and should not match any preset.

I want both behaviours to be opt-in. Clients probably parse the list as it stands today, and a test may well compare the whole answer, so an unconditional new member is a needless risk. The same goes for removal, where changing the default draw would alter which presets can come out. A query parameter on each route fits: `taken=1` on the list and `distinct=1` on the removal. Any other value, or no parameter, leaves the route on its present path, including not reading the friends at all.

For the draw itself I could collect the free presets and pick one with a generator from `<random>`. That would bring in a second source of randomness next to `RandomAvatar`, with its own way of failing: `std::random_device` throws, whereas `RandomAvatar` returns a `Result`. I prefer to keep calling `RandomAvatar(current)` and to draw again while the result belongs to a friend. Its draws are uniform over the presets that differ from `current`, so the accepted ones are uniform over the free presets. An error from it goes straight back through `changeUserAvatar` and ends in the same 500 the route gives now.

Drawing again is only safe if a free preset exists, otherwise the loop would never end. So `distinctAvatar` first checks the catalogue for a preset that is neither the current one nor shown by a friend. If there is none, the first draw is accepted as it is, which is exactly today's behaviour. That also keeps the rule that nobody is left without an avatar. The catalogue holds 17 presets, so even with a single free one the expected number of draws is at most about 16, all in memory.

Take a catalogue of three presets a, b and c, a user showing a, and one friend showing b. Today a removal gives b or c with equal chance, so half the time it copies the friend. With `distinct=1`, a draw of b is rejected and the result is always c. If a second friend shows c, nothing is free, and the result is b or c as it is today. For the same user with only the first friend, `taken=1` marks a as false, b as true and c as false; without the parameter the three objects have no `taken` member.

Where the friends are read matters for the removal. The choice function runs inside the store's transaction, and a nested read through another service there might block or fail, depending on how the database handle is locked. I read the friends before calling `changeUserAvatar` and move them into the choice. The price is a small race: a friend may switch to the chosen preset between the read and the write. Two people can pick the same preset at any moment anyway, so this is a preference and not a uniqueness guarantee, and I accept that.

The friends are read after the limiter, so a refused removal does no extra database work and still gets the 429. If the read fails, I answer 500 with a sentence of its own, since neither existing profile message describes it. On the removal route that happens before anything is stored, so the avatar stays. On the list route I also prefer an error to leaving out `taken`, because a client that asked for it could read its absence as "free".

Nothing else has to move. The removal still ends in `answerAvatarChange`, so the answer and the follow-up after a successful change are the same whichever way the preset was chosen. `Store::AvatarChoice` holds either the plain `RandomAvatar` or the new choice, so there is still a single call to `changeUserAvatar`.

Tests should pin down that the plain list has no `taken` member, and that with `taken=1` a friend's preset is true while the user's own is false unless a friend shows it too. For removal, giving friends every preset but the current one and one other makes the result with `distinct=1` deterministic. A further case with friends on all the other presets should still succeed with a value different from the current one.

@@ -1,7 +1,11 @@
 // Profile pictures: the preset list, choosing, uploading and removing one's avatar, and who may
 // fetch a picture by its value.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "avatarpresets/presets.h"
 #include "server/avatar_files.h"
@@ -23,19 +27,51 @@
 constexpr std::string_view kAvatarTooOften = "Подождите минуту перед сменой аватара";
 constexpr std::string_view kProfileSaveFailed = "Не удалось сохранить профиль";
 constexpr std::string_view kProfileReadFailed = "Не удалось прочитать профиль";
+constexpr std::string_view kFriendsReadFailed = "Не удалось прочитать список друзей";
 
 struct PresetBody {
   std::string id;
   static constexpr auto jsonMembers() { return std::tuple{json::member("id", &PresetBody::id)}; }
 };
 
+// Whether a friend of the user shows this avatar. `visible` is what Store::VisibleUsers gives: the
+// user's own record, which does not count, and the friends.
+bool friendShows(const std::vector<identity::User>& visible, std::string_view uid, std::string_view avatar) {
+  return std::ranges::any_of(visible,
+                             [&](const identity::User& u) { return u.id != uid && u.avatar == avatar; });
+}
+
+// A preset drawn uniformly from those that differ from `current` and that no friend shows; when
+// friends show all the others, any of these.
+base::Result<std::string> distinctAvatar(const std::vector<identity::User>& visible, std::string_view uid,
+                                         std::string_view current) {
+  const bool anyFree = std::ranges::any_of(avatarpresets::catalog(), [&](const avatarpresets::Preset& p) {
+    return p.avatar != current && !friendShows(visible, uid, p.avatar);
+  });
+  // Drawing again ends because a free preset is known to exist.
+  for (;;) {
+    auto drawn = avatarpresets::RandomAvatar(current);
+    if (!drawn || !anyFree || !friendShows(visible, uid, *drawn)) return drawn;
+  }
+}
+
 }  // namespace
 
 void Server::presetAvatarRoutes(Router& mux) {
-  mux.handle("GET /api/profile/avatar-presets", auth([](Request&, Response& res, const std::string&) {
+  // With ?taken=1 every preset also tells whether a friend of the user shows it.
+  mux.handle("GET /api/profile/avatar-presets", auth([this](Request& req, Response& res, const std::string& uid) {
+               std::optional<std::vector<identity::User>> visible;
+               if (req.query("taken") == "1") {
+                 auto users = store_->VisibleUsers(uid);
+                 if (!users) return fail(res, 500, kFriendsReadFailed);
+                 visible = std::move(*users);
+               }
                json::array list;
-               for (const auto& p : avatarpresets::catalog())
-                 list.push_back(json::object{{"id", p.id}, {"name", p.name}, {"avatar", p.avatar}});
+               for (const auto& p : avatarpresets::catalog()) {
+                 json::object item{{"id", p.id}, {"name", p.name}, {"avatar", p.avatar}};
+                 if (visible) item["taken"] = friendShows(*visible, uid, p.avatar);
+                 list.push_back(std::move(item));
+               }
                respond(res, 200, list);
              }));
 
@@ -72,10 +108,20 @@
              base::http::BodyRule{kMaxAvatarBody});
 
   // Removal gives a random preset other than the current one: nobody is ever left without one.
-  mux.handle("DELETE /api/profile/avatar", auth([this](Request&, Response& res, const std::string& uid) {
+  // With ?distinct=1 it passes over the presets that friends show, as long as another is left.
+  mux.handle("DELETE /api/profile/avatar", auth([this](Request& req, Response& res, const std::string& uid) {
                if (!allowMediaRequest(uid, std::string(kAvatarBucket), kAvatarChanges))
                  return fail(res, 429, kAvatarTooOften);
-               auto change = store_->changeUserAvatar(uid, avatarpresets::RandomAvatar);
+               Store::AvatarChoice choose = avatarpresets::RandomAvatar;
+               if (req.query("distinct") == "1") {
+                 // Read beforehand: the choice itself runs inside the store's transaction.
+                 auto users = store_->VisibleUsers(uid);
+                 if (!users) return fail(res, 500, kFriendsReadFailed);
+                 choose = [visible = std::move(*users), uid](std::string_view current) {
+                   return distinctAvatar(visible, uid, current);
+                 };
+               }
+               auto change = store_->changeUserAvatar(uid, choose);
                if (!change) return fail(res, 500, kProfileSaveFailed);
                answerAvatarChange(res, *change);
              }));
